The WAV reader promises 8-, 16-, 24- and 32-bit PCM plus 32- and 64-bit float, behind plain and extensible headers. The hand-made files in these tests only prove 8- and 16-bit PCM behind the shortest fmt chunk, and their only extra chunk comes before fmt. The tests should read each promised encoding from independently built bytes, behind the 16-, 18- and 40-byte fmt chunks, and check the reported format and samples. They should also cover unknown chunks before and after an odd-sized data chunk. Otherwise the reader could fail on other programs' files unnoticed. The existing refusal and truncation checks must keep their strength.

The codec's header states the contract: PCM in 8, 16, 24 and 32 bits and IEEE float in 32 and 64 bits, with plain and WAVE_FORMAT_EXTENSIBLE headers, for reading. The files that MakeWav builds for successful reads cover much less of it. One is 8-bit mono PCM, the other is 16-bit stereo PCM, and both have a fmt chunk of 16 bytes. The float and ADPCM files it builds exist only to be refused.

The round-trip cases do touch wider formats, such as Float32 with 2 and 6 channels. A round trip has a blind spot, though: the file comes from our own writer, so a mistake that writer and reader share cancels out. It also cannot reach 8-bit PCM or 64-bit float, because the codec does not write them. Bytes built independently of the writer are the right evidence for files from other programs.

The cause of the gap is MakeWav itself. It writes the fmt size as the literal 16 and stops after the bits field. If I pass 0xFFFE as the tag today, I get an extensible tag in a chunk with no room for the sub-format that names the real encoding. That file is malformed, so no choice of arguments gives a valid extensible header.

The function already takes seven parameters, the last two being a declared data size and a bool. Adding a header form and more chunk positions as further positional arguments would make the calls hard to read. I therefore gather everything that varies around the samples in a WavLayout struct whose defaults give a plain fmt chunk, no extra chunks and a truthful data size. The refusal cases then no longer repeat a byte count that the data vector already knows.

For the header form I use an enum, FmtChunk, whose values are the chunk sizes 16, 18 and 40. The 18-byte form ends in an extension size of 0. The 40-byte form has an extension size of 22, then 2 bytes of valid bits, 4 of speaker mask and a 16-byte sub-format. Together with the 16 basic bytes and the 2-byte size field, that makes 40.

The caller always passes the encoding's own tag. MakeWav writes 0xFFFE in the leading field for the extensible form and moves the caller's tag to the start of the sub-format. The test can then combine encodings and header forms freely without knowing where the tag ends up.

Sample bytes come from a small AppendSample helper. For PCM it scales by 2 to the power of bits minus 1 and adds 128 for 8 bits, since those samples are unsigned. For float it copies the bit pattern into an integer. In both cases it then emits the lowest byte first by shifting, which works whatever the byte order of the machine.

I choose sample values that every encoding holds exactly: 0.5, -0.25, -1.0, 0.0, 0.75 and -0.5. The value -0.25 becomes 96 in 8 bits, -8192 in 16 bits and -2097152 in 24 bits, and each of these should read back as -0.25. No per-format tolerance is needed, so a wrong scale or a lost sign shows up directly. The PCM codes do have zero low bytes at the wider sizes, so fine precision remains the business of the round-trip cases.

The six encodings and three header forms give 18 parameterised cases. Each is stereo with three frames at 48000 Hz, and each checks channels, rate, frame count, reported format and all six samples. A parameterised test suits this better than a loop, because each combination passes or fails under its own name. For 8-bit PCM and 64-bit float I expect SampleFormat::Other, because the enum's own comment names both as examples of it.

The chunk coverage has a similar hole. With the present oddChunkFirst, the LIST chunk stands before fmt and the file ends with the data. A reader that ignored the data chunk's size and took everything up to the end of the file would still report 4 frames for the 8-bit file and pass. A reader that expected data right after fmt would pass too.

I replace that flag with oddChunks, which puts the same three-byte chunk before fmt, between fmt and data, and after data. I also give the 8-bit test a fifth sample, 192, which reads as 0.5. The data is then 5 bytes, followed by one pad byte and a 12-byte chunk, so a reader that took the rest of the file would report 18 frames where the test demands 5. The four existing sample checks stay as they are.

The data pad byte needs care. MakeWav adds it only when another chunk follows, because the truncated file depends on ending in its stray thirteenth byte. With a pad byte there, the file would hold 14 bytes, which still make three frames, but the case would no longer describe a recorder that stopped in the middle of a sample. That test now sets declaredDataSize to 4000 through the layout and still expects 3 frames.

The refusal cases produce the same bytes as before. Their declared sizes were 0 with no data and 2 with two bytes, which are the values the default now derives. The noData case still works by cutting the last 8 bytes, since a default layout puts nothing after the data chunk's tag and size. The expected reasons stay untouched.

I leave out an extensible header with an unsupported sub-format, and one whose valid bits are fewer than the container's. The contract does not say which reason the first should give or how the second should be scaled, so a check there would pin a guess. The 18-byte form is the one assumption that goes slightly beyond the header's wording. It is a common shape for a plain header, and the reader probably accepts any fmt chunk of at least 16 bytes, but running the tests has to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace host;
@@ -59,38 +60,109 @@
         bytes.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// A hand-made file: RIFF header, optional extra chunk before fmt, fmt with the given values, and
-// a data chunk whose declared size may differ from the bytes that follow.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE; // the encoding's own tag then opens the sub-format
+
+// One sample as the given encoding stores it. Callers pick values that have an exact code there,
+// so no rounding rule is needed.
+void AppendSample(std::vector<unsigned char>& bytes, uint16_t tag, uint16_t bits, double value)
+{
+    uint64_t code = 0;
+    if (tag == kTagFloat && bits == 64)
+        std::memcpy(&code, &value, sizeof(value));
+    else if (tag == kTagFloat)
+    {
+        const float narrow = static_cast<float>(value);
+        uint32_t narrowCode = 0;
+        std::memcpy(&narrowCode, &narrow, sizeof(narrow));
+        code = narrowCode;
+    }
+    else
+    {
+        // Eight-bit samples are unsigned around 128, wider ones are two's complement.
+        const double silence = bits == 8 ? 128.0 : 0.0;
+        code = static_cast<uint64_t>(static_cast<int64_t>(std::ldexp(value, bits - 1) + silence));
+    }
+    for (int i = 0; i < bits / 8; ++i)
+        bytes.push_back(static_cast<unsigned char>(code >> (8 * i)));
+}
+
+// A chunk of odd size that the reader has no use for.
+void AppendOddChunk(std::vector<unsigned char>& bytes)
+{
+    AppendTag(bytes, "LIST");
+    // The size leaves out the pad byte: a reader that moved on by 3 instead of 4 would look for the
+    // next tag one byte too early.
+    Append32(bytes, 3);
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 0}); // three bytes and the pad byte
+}
+
+// The forms of the fmt chunk, each valued by its size in bytes.
+enum class FmtChunk : uint32_t
+{
+    Plain = 16,
+    EmptyExtension = 18, // ends in an extension size of 0
+    Extensible = 40,     // WAVE_FORMAT_EXTENSIBLE
+};
+
+// What may vary around the samples; the defaults give a plain fmt chunk and a data chunk only.
+struct WavLayout
+{
+    FmtChunk fmt = FmtChunk::Plain;
+    bool oddChunks = false;        // one before fmt, one between fmt and data, one after data
+    int64_t declaredDataSize = -1; // -1: as many bytes as there are
+};
+
+// A hand-made file: RIFF header, fmt with the given values and a data chunk, laid out as asked.
+// The tag is always the encoding's own; the extensible form moves it into the sub-format.
 std::vector<unsigned char> MakeWav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                                   const std::vector<unsigned char>& data, uint32_t declaredDataSize,
-                                   bool oddChunkFirst = false)
+                                   const std::vector<unsigned char>& data,
+                                   const WavLayout& layout = WavLayout())
 {
     std::vector<unsigned char> bytes;
     AppendTag(bytes, "RIFF");
     Append32(bytes, 0); // many writers leave it wrong; the reader does not rely on it
     AppendTag(bytes, "WAVE");
-    if (oddChunkFirst)
-    {
-        AppendTag(bytes, "LIST");
-        // The size leaves out the pad byte: a reader that moved on by 3 instead of 4 would look
-        // for the next tag one byte too early.
-        Append32(bytes, 3);
-        bytes.insert(bytes.end(), {'a', 'b', 'c', 0}); // three bytes and the pad byte
-    }
+    if (layout.oddChunks)
+        AppendOddChunk(bytes);
     // Bits are rounded up to whole bytes: 16-bit stereo gives 2 * 2 = 4, and the 4-bit stereo case
     // gives 2 * 1 = 2.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
     AppendTag(bytes, "fmt ");
-    Append32(bytes, 16);
-    Append16(bytes, tag);
+    const bool extensible = layout.fmt == FmtChunk::Extensible;
+    Append32(bytes, static_cast<uint32_t>(layout.fmt));
+    Append16(bytes, extensible ? kTagExtensible : tag);
     Append16(bytes, channels);
     Append32(bytes, rate);
     Append32(bytes, rate * blockAlign);
     Append16(bytes, blockAlign);
     Append16(bytes, bits);
+    if (layout.fmt != FmtChunk::Plain)
+        Append16(bytes, extensible ? 22u : 0u); // the bytes of fmt still to come
+    if (extensible)
+    {
+        Append16(bytes, bits);                 // every bit of a sample is valid
+        Append32(bytes, (1u << channels) - 1); // one speaker per channel, front left first
+        Append16(bytes, tag);
+        // The rest of the sub-format GUID is the same for PCM and float.
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                                   0x9B, 0x71});
+    }
+    if (layout.oddChunks)
+        AppendOddChunk(bytes);
+    const int64_t presentSize = static_cast<int64_t>(data.size());
     AppendTag(bytes, "data");
-    Append32(bytes, declaredDataSize);
+    Append32(bytes,
+             static_cast<uint32_t>(layout.declaredDataSize < 0 ? presentSize : layout.declaredDataSize));
     bytes.insert(bytes.end(), data.begin(), data.end());
+    if (layout.oddChunks)
+    {
+        if (presentSize % 2 != 0)
+            bytes.push_back(0); // the data chunk's own pad byte, left out of its size
+        AppendOddChunk(bytes);
+    }
     return bytes;
 }
 
@@ -163,6 +235,59 @@
                                          FormatCase{SampleFormat::Float32, 2, 6e-8},
                                          FormatCase{SampleFormat::Float32, 6, 6e-8}));
 
+struct EncodingCase
+{
+    uint16_t tag;
+    uint16_t bits;
+    SampleFormat format; // what the reader reports
+};
+
+class WavEncodings : public testing::TestWithParam<std::tuple<EncodingCase, FmtChunk>>
+{
+};
+
+// The round trip cannot see a mistake that writer and reader share; these bytes owe nothing to
+// our writer.
+TEST_P(WavEncodings, ReadsHandMadeSamples)
+{
+    const EncodingCase encoding = std::get<0>(GetParam());
+    WavLayout layout;
+    layout.fmt = std::get<1>(GetParam());
+    const std::string path = TempPath("encoding-" + std::to_string(encoding.tag) + "-" +
+                                      std::to_string(encoding.bits) + "-" +
+                                      std::to_string(static_cast<uint32_t>(layout.fmt)) + ".wav");
+    // Every encoding down to 8 bits holds these values exactly, so no tolerance is needed.
+    const std::vector<double> samples = {0.5, -0.25, -1.0, 0.0, 0.75, -0.5};
+    std::vector<unsigned char> data;
+    for (double sample : samples)
+        AppendSample(data, encoding.tag, encoding.bits, sample);
+    WriteBytes(path, MakeWav(encoding.tag, 2, 48000, encoding.bits, data, layout));
+
+    std::string error;
+    auto reader = OpenWavReader(path, error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->Info().channels, 2);
+    EXPECT_EQ(reader->Info().sampleRate, 48000);
+    EXPECT_EQ(reader->Info().frames, 3);
+    EXPECT_EQ(reader->Info().format, encoding.format);
+    std::vector<double> back(samples.size());
+    ASSERT_EQ(reader->Read(back.data(), 3), 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_DOUBLE_EQ(back[i], samples[i]) << "sample " << i;
+    std::remove(path.c_str());
+}
+
+// 8-bit PCM and 64-bit float have no SampleFormat of their own.
+INSTANTIATE_TEST_SUITE_P(Headers, WavEncodings,
+                         testing::Combine(testing::Values(EncodingCase{kTagPcm, 8, SampleFormat::Other},
+                                                          EncodingCase{kTagPcm, 16, SampleFormat::Pcm16},
+                                                          EncodingCase{kTagPcm, 24, SampleFormat::Pcm24},
+                                                          EncodingCase{kTagPcm, 32, SampleFormat::Pcm32},
+                                                          EncodingCase{kTagFloat, 32, SampleFormat::Float32},
+                                                          EncodingCase{kTagFloat, 64, SampleFormat::Other}),
+                                          testing::Values(FmtChunk::Plain, FmtChunk::EmptyExtension,
+                                                          FmtChunk::Extensible)));
+
 TEST(WavWriter, ClipsIntegerSamplesAndWritesNanAsSilence)
 {
     const std::string path = TempPath("clip.wav");
@@ -191,19 +316,24 @@
 TEST(WavReader, ReadsEightBitAndSkipsOddSizedChunks)
 {
     const std::string path = TempPath("u8.wav");
+    // Five data bytes, a pad byte and a 12-byte chunk end the file: a reader that took all of that
+    // for samples would report 18 frames.
+    WavLayout layout;
+    layout.oddChunks = true;
     // Eight-bit WAV samples are unsigned with silence at 128, so 64 reads as (64 - 128) / 128 =
     // -0.5.
-    WriteBytes(path, MakeWav(1, 1, 8000, 8, {0, 128, 255, 64}, 4, true));
+    WriteBytes(path, MakeWav(kTagPcm, 1, 8000, 8, {0, 128, 255, 64, 192}, layout));
     std::string error;
     auto reader = OpenWavReader(path, error);
     ASSERT_NE(reader, nullptr) << error;
-    EXPECT_EQ(reader->Info().frames, 4);
-    double back[4];
-    ASSERT_EQ(reader->Read(back, 4), 4);
+    EXPECT_EQ(reader->Info().frames, 5);
+    double back[5];
+    ASSERT_EQ(reader->Read(back, 5), 5);
     EXPECT_DOUBLE_EQ(back[0], -1.0);
     EXPECT_DOUBLE_EQ(back[1], 0.0);
     EXPECT_DOUBLE_EQ(back[2], 127.0 / 128.0);
     EXPECT_DOUBLE_EQ(back[3], -0.5);
+    EXPECT_DOUBLE_EQ(back[4], 0.5);
     std::remove(path.c_str());
 }
 
@@ -211,9 +341,11 @@
 {
     // A recorder that stopped before patching its header: 3 frames present, 1000 claimed.
     const std::string path = TempPath("truncated.wav");
+    WavLayout layout;
+    layout.declaredDataSize = 4000;
     // Thirteen bytes are three 4-byte frames and one stray byte, which must not count as a frame.
     // The claimed 4000 bytes would be 1000 frames.
-    WriteBytes(path, MakeWav(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}, 4000));
+    WriteBytes(path, MakeWav(kTagPcm, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}, layout));
     std::string error;
     auto reader = OpenWavReader(path, error);
     ASSERT_NE(reader, nullptr) << error;
@@ -234,20 +366,20 @@
         // wording may change.
         const char* reason;
     };
-    std::vector<unsigned char> rf64 = MakeWav(1, 2, 44100, 16, {}, 0);
+    std::vector<unsigned char> rf64 = MakeWav(kTagPcm, 2, 44100, 16, {});
     // Only the leading tag changes, so the refusal must come from it and not from a damaged
     // header.
     std::memcpy(rf64.data(), "RF64", 4);
-    std::vector<unsigned char> noData = MakeWav(1, 2, 44100, 16, {}, 0);
+    std::vector<unsigned char> noData = MakeWav(kTagPcm, 2, 44100, 16, {});
     // With no samples, the last 8 bytes are the data chunk's tag and size; without them the file
     // ends right after fmt.
     noData.resize(noData.size() - 8);
     const std::vector<Case> cases = {
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'}, "not a WAV file"},
         {"empty", {}, "not a WAV file"},
-        {"adpcm", MakeWav(2, 2, 44100, 4, {0, 0}, 2), "unsupported WAV sample encoding"},
-        {"float16", MakeWav(3, 1, 44100, 16, {0, 0}, 2), "unsupported WAV sample size"},
-        {"nochannels", MakeWav(1, 0, 44100, 16, {}, 0), "invalid values"},
+        {"adpcm", MakeWav(kTagAdpcm, 2, 44100, 4, {0, 0}), "unsupported WAV sample encoding"},
+        {"float16", MakeWav(kTagFloat, 1, 44100, 16, {0, 0}), "unsupported WAV sample size"},
+        {"nochannels", MakeWav(kTagPcm, 0, 44100, 16, {}), "invalid values"},
         {"rf64", rf64, "unsupported WAV variant"},
         {"nodata", noData, "without a data chunk"},
     };
